When the last name of an upload path is a symbolic link and the file is refused, the error speaks only of the link. A dangling link gives "cannot open latest: No such file or directory", although `latest` plainly exists, and a link to a directory or a FIFO is described as if it were one itself. Please have the messages for a failed open, a non-regular file and a link that is not followed also say where the link points. Keep the present wording in front, keep each target on one line, and leave messages for other paths alone.

`LocalSource::Open` refuses a path in two main ways. Either `open` itself fails, and the code calls `stat` or `lstat` to find out what the path is, or `open` succeeds and `fstat` on the descriptor shows something other than a regular file. In both cases the message is built from `path` as the caller gave it, plus either a kind or the text for `open_errno`. Nothing in those messages depends on whether the last name was a symbolic link, except the one phrase for a link that is not followed.

That is a real gap for links. Suppose `latest` is a link to `runs/41` and `runs/41` does not exist. With links followed, `open` fails with `ENOENT`, `stat` fails too, and the message is "cannot open latest: No such file or directory". A user who lists the directory sees `latest` sitting there, so the message looks wrong. With the change it becomes "cannot open latest: No such file or directory (the link points to runs/41)", which names the thing that is actually missing.

The second example goes through the other path. If `out` is a link to `/var/data`, which is a directory, then `open` with `O_RDONLY` succeeds, `fstat` reports a directory, and `NotRegular` yields "out is a directory". The new message is "out is a directory (the link points to /var/data)". The same holds for a link to a FIFO or a device, where the refusal names a kind that belongs to the target and not to the name the user typed.

The third case is a link as the last name while `follow_link` is false. Today that gives "latest is a symbolic link; not followed". The target is useful here as well, because the usual next step is to pass the target directly, so the same suffix goes on that message.

I want a suffix and not a reworded sentence. The present texts stay intact as the beginning of each message, so anything that looks for a phrase such as "is a directory" or "not followed" still finds it. A check that compares the whole message for a linked path would have to be updated, and I would look for one before merging. One wording, "the link points to", reads correctly after all three kinds of message, so a single helper, `LinkNote`, can serve them.

The helper asks `readlink` directly and returns an empty string when the call fails. For a path whose last name is not a link, `readlink` fails with `EINVAL`, and for a path that does not exist it fails with `ENOENT`, so those messages come out exactly as they do now. That makes a separate `lstat` before it pointless. It also means `follow_link` needs no extra test, since the question of whether the last name is a link has the same answer either way.

I considered `realpath`, which would give the final resolved name. It fails for a dangling link, which is the case that needs help most, so it is the wrong tool here. Walking a chain of links hop by hop would be possible, but relative targets would have to be joined to the directory of each link, which is a lot of path handling for an error message. I show the target exactly as the first link stores it, which is also what a long directory listing prints. A relative target is therefore relative to the directory that holds the link.

`readlink` has two traps. It does not terminate the buffer, and it truncates silently when the buffer is too small. `ReadLink` therefore starts with 256 bytes and doubles the size whenever the call fills the buffer completely, because a full buffer cannot be told apart from a truncated one. A target of 255 bytes is accepted in the first round, while one of exactly 256 bytes takes a second round with 512. I prefer this to sizing from `st_size`, because some special file systems report a link size of 0.

The header promises that the error of `Open` is one line. A link target can hold any byte except NUL, including a newline, so adding it raw could break that promise. `OneLine` writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits, so a newline appears as `\x0a`. Bytes of 0x80 and above pass through, which leaves UTF-8 names readable. I do not escape a backslash that is already in the target, because the text is for people to read and not for a program to parse back. The `path` part of the message stays as it is.

The order of calls matters around `errno`. `readlink` may overwrite it, but in the failure branch the message already uses the saved `open_errno`, and the suffix is appended after both branches have built their text. In the branch after `fstat` the message does not use `errno` at all. The other failures, from `fstat` and `fcntl`, concern the handle and not the place the name leads to, so I leave their messages alone.

There is a small race: somebody may repoint the link between `open` and `readlink`, and the message would then name the new target. That affects only the explanation. The decision to refuse still rests on `open` and on the mode read from the descriptor, and a successful open makes no additional system call.

A test should create a dangling link, a link to a directory and a link to a FIFO, and check both the old beginning and the new ending of each message. It should repeat one link with `follow_link` false, and use a target longer than 256 bytes to exercise the doubling. A target with a newline should come out without a line break. Finally, a plain missing path and a plain directory should give the same messages as before, and a link to a regular file should still open.

@@ -5,6 +5,9 @@
  * Stamp takes size and modification time from the same descriptor and probes one byte past the
  * size. ReadAt fills a buffer by pread at absolute offsets, so neither method moves a shared file
  * position.
+ *
+ * When Open refuses a path whose last name is a symbolic link, the message ends with the target
+ * stored in that link, since the fault usually lies there and not in the name the user typed.
  */
 #include "local_source.h"
 
@@ -18,11 +21,54 @@
 namespace vrixcli {
 namespace {
 
+// Rewrites control characters as \xNN, so that a name holding a newline still fits in a one-line
+// message. Bytes from 0x80 up are kept, which leaves UTF-8 names readable.
+std::string OneLine(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Reads the target stored in the symbolic link `path`, without resolving it any further. False
+// when the last name is not a link or cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::size_t room = 256;
+  for (;;) {
+    target->resize(room);
+    const ssize_t n = ::readlink(path.c_str(), &(*target)[0], room);
+    if (n < 0) return false;
+    // readlink cuts a long target off without an error, so a full buffer may hold only part of
+    // it: try again with twice the room.
+    if (static_cast<std::size_t>(n) < room) {
+      target->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    room *= 2;
+  }
+}
+
 // Builds the refusal for a mode that is not a regular file; a directory gets a shorter phrase than
 // the one built from KindOfFile.
 std::string NotRegular(const std::string& path, mode_t mode) {
   if (S_ISDIR(mode)) return path + " is a directory";
   return path + " is " + KindOfFile(mode) + ", not a regular file";
+}
+
+// The end of a refusal when the last name of `path` is a symbolic link: where that link points,
+// as the link itself stores it. Empty for any other path. May overwrite errno.
+std::string LinkNote(const std::string& path) {
+  std::string target;
+  if (!ReadLink(path, &target)) return "";
+  return " (the link points to " + OneLine(target) + ")";
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
     struct stat st;
     // After a failed open, stat (or lstat when links are not followed) finds what the path is, so
     // an error such as a socket's ENXIO becomes a message naming its kind; otherwise the saved
-    // errno is used, because stat may have overwritten errno.
+    // errno is used, because stat may have overwritten errno. A followed link whose target is
+    // missing fails stat as well and so gets the errno message.
     const int got = follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     if (got == 0 && !S_ISREG(st.st_mode)) {
       *error = S_ISLNK(st.st_mode) ? path + " is a symbolic link; not followed"
@@ -63,6 +110,8 @@
     } else {
       *error = "cannot open " + path + ": " + std::strerror(open_errno);
     }
+    // Without this, a dangling link reads as if the link itself did not exist.
+    *error += LinkNote(path);
     return nullptr;
   }
   struct stat st;
@@ -74,7 +123,8 @@
     return nullptr;
   }
   if (!S_ISREG(st.st_mode)) {
-    *error = NotRegular(path, st.st_mode);
+    // The kind is that of the opened file; if a link led there, the note names its target.
+    *error = NotRegular(path, st.st_mode) + LinkNote(path);
     ::close(fd);
     return nullptr;
   }
